Scrolling goes wrong in grids with hidden or unevenly sized columns and rows. Each hidden entry still takes a position on the scroll bar, so parts of the track do nothing, and the box does not rest at the start when the first scrolled columns are hidden. Paging back moves by the number of entries now in view, so it can pass wide columns that the user has not seen. Hidden entries at the end can even lead the view. Scroll bar positions should count shown entries, paging back should skip nothing, and a shown entry should lead whenever there is one.

The scroll bar and the view currently disagree about what a step is. updateAxisScrollBar sets the range to maxFirst minus fixedCount and the value to first() minus fixedCount(), so the bar counts indices. setFirst, however, passes over any entry whose size is negative. As soon as a column is hidden, the bar has positions at which the view cannot rest.

Take ten columns with one fixed, columns 1 and 2 hidden, and a client width for which maxFirst is 7. The range is 0 to 6. Scrolled fully to the start, the view is led by column 3, so the bar value is 2 and the box stands away from the start of the track. Thumb positions 0, 1 and 2 become indices 1, 2 and 3, and setFirst turns all three into column 3. A drag over that part of the track does nothing, and after the release the box jumps back to 2.

If the bar counts only shown entries, the same grid behaves as a user expects. The shown scrolled entries before column 7 are 3, 4, 5 and 6, so the range is 0 to 4. With column 3 leading, the value is 0. Position 1 stands for column 4, the next column the user can see, and position 4 stands for column 7.

This needs two conversions that are exact inverses for shown entries. barPosition counts the shown entries between the fixed ones and an index. entryAtBarPosition walks the same entries and returns the one at a given position. ThumbTrack and ThumbPosition must both use the second one, because a drag and its release have to agree with the range that the bar was given.

The alternative is to leave the bar in indices and correct the thumb when it lands on a hidden entry. That would keep the dead stretches of the track, and it would move the box under the user's hand, which updateAxisScrollBar avoids on purpose by not pushing the value while the slider is down. Changing what a position means is the cleaner solution.

Paging back has a related fault. PageUp subtracts visibleCount from first, but that count describes the entries in view now, not the ones before them. It only fits when both stretches have the same sizes and no hidden entries. PageDown does not have this problem in the same way, because it moves past the very entries that were counted, so I leave it as it is.

An example shows the loss. Suppose 400 pixels are free for scrolled columns, columns 1 to 4 each take 200 pixels with their line, and the later ones take 50. With column 5 leading, eight columns are in view. PageUp asks for 5 minus 8, which is clamped to 1, and the view then shows columns 1 and 2. Columns 3 and 4 have been passed without ever appearing.

The right target is the earliest start at which the entry just before the current first is still whole. firstToShow already answers that question for any index. In the example, previousShown gives 4, and columns 3 and 4 together fit into 400 pixels while column 2 does not fit with them, so the view starts at 3. If the previous entry is wider than the free space, firstToShow returns that entry itself, so a page back still moves. If no shown scrolled entry precedes the first one, the view stays.

firstToShow may return a hidden entry, because a hidden entry has the same start offset as the entry after it and the search takes the smallest index. That does no harm, since setFirst moves on to the next shown entry, and that one lies no later than the entry the page back was aimed at. I want to say this in the comment there, as PageUp now relies on it.

setFirst has its own gap at the far end. Its loop stops at count minus 1 even if that entry is hidden. With five columns, one fixed, and columns 3 and 4 hidden, a clamped index of 3 ends at 4, and the view is led by a column that takes no space. This can probably happen when column 2 is wider than the free space, so that maxFirst lies behind it. The view should fall back to column 2, the last shown one. When all scrolled entries are hidden there is nothing better to choose, and the result stays count minus 1 as today.

The end of the bar's range must be the same entry at which setFirst stops. I therefore compute that limit in one helper, lastLeadingEntry, and use it in both places. If the range came from the raw maxFirst, trailing hidden entries could give the bar one position too many. The helper assumes that at least one entry scrolls. setFirst returns before that point otherwise, and the bar needs its own check, which gives a maximum of 0.

The counts are linear in the number of entries, on each bar update and on each thumb position. That is a plain walk over integer sizes, which should be small next to repainting. Caching the counts would belong in GridAxis, beside the start offsets, and is not needed for correct behaviour. barPosition also limits its index to count(), so a first index that is briefly out of date after entries are removed does not read past the sizes.

In a grid without hidden entries, barPosition is the index minus the fixed count and entryAtBarPosition is the reverse, so ranges, values and thumb results stay the same. An existing test calls horizontalScroll with ThumbTrack and position 1, and that still means the second scrolled column there. What remains to be checked is a derived grid that overrides updateHorizontalScrollBar or updateVerticalScrollBar with an index-based range and still passes thumb positions to this class. With hidden entries, it would have to count as this class now does.

Tests should pin the ten-column example: range 0 to 4, value 0 at the start, and ThumbPosition 1 leading to column 4. A second test should page back from narrow columns to wide ones and expect column 3 in the lead. A third should hide the last columns behind one that is wider than the view, scroll to the bottom, and expect the wide column to lead with the bar at its maximum. A grid with equal sizes and nothing hidden should keep its present paging and bar values.

@@ -10,6 +10,67 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// A hidden column or row has a negative size and takes no space.
+bool isShown(const GridAxis &axis, int index)
+{
+    return axis.size(index) >= 0;
+}
+
+// The entry that leads the view when it is asked to start at index: the entry itself or the next
+// shown one. When only hidden entries follow, the last shown one before them leads. For example,
+// with 5 entries, 1 fixed and 3 and 4 hidden, asking for 3 gives 2. When every scrolled entry is
+// hidden, the last index is as good as any.
+int leadingEntry(const GridAxis &axis, int index)
+{
+    for (int next = index; next < axis.count(); ++next) {
+        if (isShown(axis, next))
+            return next;
+    }
+    for (int previous = index - 1; previous >= axis.fixedCount(); --previous) {
+        if (isShown(axis, previous))
+            return previous;
+    }
+    return axis.count() - 1;
+}
+
+// The last entry the view can start at. The axis must have at least one scrolled entry.
+int lastLeadingEntry(const GridAxis &axis, int clientExtent)
+{
+    const int last = std::min(axis.maxFirst(clientExtent), axis.count() - 1);
+    return leadingEntry(axis, std::max(axis.fixedCount(), last));
+}
+
+// The scroll bar position that stands for an entry: the number of shown scrolled entries before
+// it. Hidden entries get no position of their own, so every step of the bar moves the view.
+int barPosition(const GridAxis &axis, int index)
+{
+    const int end = std::min(index, axis.count());
+    int position = 0;
+    for (int entry = axis.fixedCount(); entry < end; ++entry) {
+        if (isShown(axis, entry))
+            ++position;
+    }
+    return position;
+}
+
+// The shown entry a scroll bar position stands for, the reverse of barPosition. A position past
+// the last shown entry gives count, which setFirst clamps to the end.
+int entryAtBarPosition(const GridAxis &axis, int position)
+{
+    for (int entry = axis.fixedCount(); entry < axis.count(); ++entry) {
+        if (!isShown(axis, entry))
+            continue;
+        if (position <= 0)
+            return entry;
+        --position;
+    }
+    return axis.count();
+}
+
+}  // namespace
 
 bool CellGrid::selectCell(int col, int row)
 {
@@ -91,7 +152,8 @@
 
 int CellGrid::firstToShow(const GridAxis &axis, int index, int clientExtent) const
 {
-    // The smallest first index that still shows index whole.
+    // The smallest first index that still shows index whole. It can be a hidden entry, which starts
+    // where the entry after it does; setFirst then moves on to the next shown one.
     const int available = clientExtent - axis.fixedExtent();
     // The binary search works because end minus start(mid) shrinks as mid grows. For example, with
     // 100 pixels free and the target ending at 120, the first start of at least 20 wins. If even
@@ -138,11 +200,9 @@
         axis.setFirst(fixed);
         return;
     }
-    // The first entry stays between the fixed count and the last index the view can start at.
-    first = std::clamp(first, fixed, std::max(fixed, std::min(axis.maxFirst(clientExtent), count - 1)));
-    // A hidden entry never leads the view.
-    while (first < count - 1 && axis.size(first) < 0)
-        ++first;
+    // The first entry stays between the fixed count and the last entry the view can start at. A
+    // hidden entry leads the view only when every scrolled entry is hidden.
+    first = leadingEntry(axis, std::clamp(first, fixed, lastLeadingEntry(axis, clientExtent)));
     const int old = axis.first();
     if (first == old)
         return;
@@ -200,9 +260,11 @@
 {
     const GridAxis &axis = this->axis(orientation);
     QScrollBar *bar = scrollBar(orientation);
-    // Bar value 0 stands for the first scrolled entry. For example, with 1 fixed entry and
-    // maxFirst 40, the range is 0–39.
-    const int maximum = std::max(0, axis.maxFirst(clientExtent(orientation)) - axis.fixedCount());
+    // Bar value 0 stands for the first shown scrolled entry, and each further value for the next
+    // shown one. For example, with 1 fixed entry and maxFirst 40, the range is 0–39; with 5 of the
+    // entries before 40 hidden, it is 0–34. The maximum stands for the entry setFirst stops at.
+    const bool scrolls = axis.count() > axis.fixedCount();
+    const int maximum = scrolls ? barPosition(axis, lastLeadingEntry(axis, clientExtent(orientation))) : 0;
     bar->setRange(0, maximum);
     // The box stands for the first scrolled entry in view, at the size the style gives a box of
     // its own. Sized by the share in view it would, with only a position or two to scroll, cover
@@ -211,7 +273,7 @@
     bar->setPageStep(0);
     // The value is not pushed while the user holds the thumb, to avoid fighting the drag.
     if (!bar->isSliderDown())
-        bar->setValue(axis.first() - axis.fixedCount());
+        bar->setValue(barPosition(axis, axis.first()));
 }
 
 void CellGrid::horizontalScroll(ScrollCode code, int position)
@@ -239,16 +301,22 @@
         if (const int next = axis.nextShown(first); next >= 0)
             setFirst(orientation, next);
         break;
-    // A page is the visible count, at least 1. setFirst clamps an overshoot.
-    case ScrollCode::PageUp: setFirst(orientation, first - std::max(1, visibleCount(orientation))); break;
+    case ScrollCode::PageUp:
+        // The page before ends with the shown entry before the first one and starts as early as
+        // that entry still shows whole. The visible count would not do here: it belongs to the
+        // entries in view now, and wider ones before them would be passed unseen.
+        if (const int previous = axis.previousShown(first); previous >= fixed)
+            setFirst(orientation, firstToShow(axis, previous, clientExtent(orientation)));
+        break;
+    // A page down is the visible count, at least 1. setFirst clamps an overshoot.
     case ScrollCode::PageDown: setFirst(orientation, first + std::max(1, visibleCount(orientation))); break;
     case ScrollCode::ThumbTrack:
         // While the thumb is dragged, the view follows only with goThumbTracking. Releasing the
         // thumb always applies its position.
         if (m_options & goThumbTracking)
-            setFirst(orientation, fixed + position);
+            setFirst(orientation, entryAtBarPosition(axis, position));
         break;
-    case ScrollCode::ThumbPosition: setFirst(orientation, fixed + position); break;
+    case ScrollCode::ThumbPosition: setFirst(orientation, entryAtBarPosition(axis, position)); break;
     case ScrollCode::Top: setFirst(orientation, fixed); break;
     // Passing count scrolls to the end, because setFirst clamps it to the last possible first
     // entry.
@@ -286,7 +354,8 @@
         break;
     default: return;
     }
-    // This is the position the bar proposes for the action. Only the thumb-jump case uses it.
+    // This is the position the bar proposes for the action, counted in shown entries as the bar's
+    // range is. Only the thumb-jump case uses it.
     const int position = bar->sliderPosition();
     guarded(this, [&] { scrollStep(orientation, code, position); });
     updateScrollBars();
